Evaluating a formula over a range repeats avoidable work for every element. Each user-function call looks up its argument registers again, and a generic call also rebuilds its argument list. Packed bit arrays are fetched one element at a time. A user function that evaluates a range itself allocates fresh registers on every nested run, and one failed allocation leaves the thread's shared buffer marked busy. Please do this work once per block, and let nested range runs reuse memory, which the thread may keep. Results must stay identical, including for guarded calls.

The point of a block run is that the cost of deciding what an instruction does is spread over many elements. The arithmetic cases achieve that, because they switch once and then loop. Calls, bit loads and nested runs do not, and those three are what I want to bring into line. The values must not change, since the block run and the per-element run are meant to agree to the bit.

Calls are the clearest case. The block interpreter loops over the lanes and runs `callOne` for each, passing a lambda that turns a slot number into `regs[size_t(slot) * kBlock + size_t(k)]`. So every lane reads the slot numbers from `code.slots` again, multiplies each by `kBlock`, tests whether the site has a guard, and tests whether it has a plain function. None of those answers depends on the lane.

A generic call pays more. After the components are gathered, `callOne` walks `code.sizes` and fills an `Arg` array that points into `values`. Take argument sizes 3 and 1 over a block of 128 lanes whose guard lets them all through. The present code writes two `Arg` entries per lane, 256 in all, and every lane's pair describes the same layout. With the grouping done before the loop, two entries serve the whole block, because only the contents of `values` change between lanes.

I therefore give blocks their own call routine, `callBlock`, instead of making the accessor lambda smarter. The lambda only answers "what is in this slot for this lane", so it has no place to keep a resolved register pointer. `callBlock` first resolves one source pointer per component and one optional guard pointer. It then chooses between a loop over the plain function and a loop over the generic one. `callOne` is left with a single kind of reader, the slot file, so it can take that pointer directly and lose its accessor template parameter.

The two routines still have to agree on how a generic argument list is laid out. I move that step into `groupArguments`, which both use, so there is one description of the layout. It runs before any lane is gathered in the block case. That is safe because it stores only addresses and sizes and never reads the component values.

Guards need care. Today a lane whose guard slot equals zero yields 0 and the user function is not called, while a NaN guard compares unequal to zero and lets the call happen. I keep the same comparison for each lane. With guard lanes 1, 0, 2, both the present loop and the new one call the function for lanes 0 and 2 and write 0 into lane 1. Lanes are still visited in ascending order, which matters if a function's context counts its calls.

Register sharing is the other trap. The destination of a call may well be the same register as one of its arguments or its guard, depending on how slots are allocated. The present loop tolerates that, because it reads everything for lane k before it writes `d[k]`. Gathering all lanes first, or writing zeros for guarded lanes in a separate pass, would need a proof that registers never overlap. I keep the order of read, call and write within each lane, and I do not put `__restrict` on the pointers in the new routine.

For loads, the default branch of `loadBlock` calls `loadOne` for each lane, and that function switches on the binding kind. Packed bits take this path, so a block of 128 elements fetches a word 128 times to use one bit each time. A dedicated expansion can read a word, shift it down to the first wanted bit, and then hand out bits until the word or the block runs out.

Here is an example with a base of 37 and 128 lanes, where word 1 holds 0x60. The present code computes word 1 and bit 5 for lane 0 and gets 1, gets 1 again from bit 6 for lane 1, and gets 0 for lanes 2 to 26. The new code shifts word 1 right by 5, which leaves 3, and peels off the same 1, 1 and then zeros for 27 lanes. Words 2, 3 and 4 fill the next 96 lanes, and word 5 supplies the last 5. That makes five word reads instead of 128, with equal results.

The end of the bit array matters as much as the start. The loop advances to another word only while lanes remain, so it never reads a word in which no requested bit lies. If a block ends exactly on a word boundary, the following word stays untouched, as it does today. Once bits have their own case, pointers and constants are what remains of the default branch. Both give the same value for every element, so one `loadOne` followed by a fill is enough.

The third cost is in `Workspace`. The first one on a thread claims a shared buffer, and any nested one finds it busy and sizes a vector of its own. Suppose a user function evaluates a range through another formula and is called for 128 lanes. That means 128 allocations per block, each of them also zero-filled and then freed. It also contradicts the comment at the top, which says that nothing here allocates per run.

I replace the busy flag with a nesting depth and one buffer per depth. An outer run uses the first buffer, a run inside it uses the second, and the second is still there for the next lane's call. I keep the buffers in a `std::deque` because appending to it never moves the existing elements, so the outer run's register pointer stays valid when a deeper level appears. The price is that a thread keeps the memory of its deepest nesting until it ends. Each level is bounded by the slot limit times the block size, and I accept that.

The busy flag has a second flaw. It is set before `resize`, and if `resize` throws, the constructor has not finished, so the destructor never runs and the flag stays set. Every later block run on that thread then allocates its own vector. In the new constructor the depth goes up only after the buffer is large enough, so a failure leaves the level free for the next run. A user function that throws is still handled by the destructor during unwinding.

A test should compare range results with single-element results bit for bit. Useful starting elements for bit arrays are 0, 31, 32 and 37, with counts on both sides of a word end and of `kBlock`. It should cover plain and generic calls, a mix of vector and scalar arguments, and guards that are zero, non-zero and NaN, and it should count how often the function is called. A function that evaluates a second formula over a range, nested two deep, would pin down that the outer registers survive. Counting allocations over a repeated nested run should give none after the first.

@@ -1,11 +1,12 @@
 // The two interpreters of compiled formulas. Both expand the operation tables of ops.h,
 // so a block run and a per-element run give bit-identical values. Nothing here
-// allocates per run: the slot file is on the stack, and block registers live in a
-// per-thread buffer that only grows.
+// allocates per run once the buffers have grown: the slot file is on the stack, and block
+// registers live in per-thread buffers, one for each depth of nested block runs.
 #include "expr/vm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace expr {
@@ -28,6 +29,20 @@
     }
 }
 
+// Expands bits base to base+n-1 into lanes, reading each 32-bit word once. No word is read
+// unless it holds one of these bits.
+template <typename T> void loadBits(const uint32_t* words, T* __restrict d, size_t base, int n)
+{
+    const uint32_t* word = words + (base >> 5);
+    // Only the first word can start in the middle; for base = 37 it is word 1, from bit 5 on.
+    int shift = int(base & 31);
+    for (int k = 0; k < n; ++word) {
+        const int end = std::min(n, k + 32 - shift);
+        for (uint32_t rest = *word >> shift; k < end; ++k, rest >>= 1) d[k] = T(rest & 1u);
+        shift = 0;
+    }
+}
+
 // Fills n lanes for elements base to base+n-1; the strided kinds start at base*stride.
 template <typename T> void loadBlock(const Binding& b, T* __restrict d, size_t base, int n)
 {
@@ -52,32 +67,69 @@
     case Binding::Index:
         for (int k = 0; k < n; ++k) d[k] = T(base + size_t(k));
         break;
-    // Pointers, bits and constants fall back to loadOne element by element.
+    case Binding::Bits:
+        loadBits(static_cast<const uint32_t*>(b.data), d, base, n);
+        break;
+    // Pointers and constants give every lane the same value, so one read serves the block.
     default:
-        for (int k = 0; k < n; ++k) d[k] = loadOne<T>(b, base + size_t(k));
-        break;
-    }
-}
-
-// One call; `at(slot)` reads an argument component.
-template <typename T, typename At> T callOne(const Code<T>& code, const CallSite<T>& site, At at)
+        std::fill_n(d, n, loadOne<T>(b, base));
+        break;
+    }
+}
+
+// Groups the flat component values of a generic call by the argument sizes; with sizes 3 and 1,
+// args[0] covers values[0..2] and args[1] covers values[3]. Only addresses are stored, so the
+// values themselves may be filled in later.
+template <typename T>
+void groupArguments(const Code<T>& code, const CallSite<T>& site, const T* values,
+                    typename SymbolTable<T>::Arg* args)
+{
+    for (int k = 0; k < site.argCount; ++k) {
+        const int size = code.sizes[site.firstSize + size_t(k)];
+        args[k] = {values, size};
+        values += size;
+    }
+}
+
+// One call on slot file s.
+template <typename T> T callOne(const Code<T>& code, const CallSite<T>& site, const T* s)
 {
     // A guarded call whose condition slot is zero yields 0 without calling the user function.
-    if (site.guard >= 0 && at(site.guard) == T(0)) return T(0);
+    if (site.guard >= 0 && s[site.guard] == T(0)) return T(0);
     T values[kMaxCallArguments];
     // The arguments' components are gathered into one flat array of slotCount values.
-    for (int k = 0; k < site.slotCount; ++k) values[k] = at(code.slots[site.firstSlot + size_t(k)]);
+    for (int k = 0; k < site.slotCount; ++k) values[k] = s[code.slots[site.firstSlot + size_t(k)]];
     if (site.function) return site.function(site.user, values);
-    // A generic call regroups the flat values by the argument sizes; with sizes 3 and 1, args[0]
-    // covers values[0..2] and args[1] covers values[3].
     typename SymbolTable<T>::Arg args[kMaxCallArguments];
-    const T* p = values;
-    for (int k = 0; k < site.argCount; ++k) {
-        const int size = code.sizes[site.firstSize + size_t(k)];
-        args[k] = {p, size};
-        p += size;
-    }
+    groupArguments(code, site, values, args);
     return site.generic(site.user, args, site.argCount);
+}
+
+// One call site for n lanes, into register dst. What is the same for every lane (the argument
+// registers, the kind of function, the grouping of a generic call) is settled before the loops.
+template <typename T>
+void callBlock(const Code<T>& code, const CallSite<T>& site, T* regs, uint16_t dst, int n)
+{
+    const T* sources[kMaxCallArguments];
+    for (int j = 0; j < site.slotCount; ++j)
+        sources[j] = regs + size_t(code.slots[site.firstSlot + size_t(j)]) * kBlock;
+    const T* guard = site.guard >= 0 ? regs + size_t(site.guard) * kBlock : nullptr;
+    T* d = regs + size_t(dst) * kBlock;
+    T values[kMaxCallArguments];
+    // Gathers lane k, or returns false when its guard is zero. A lane is read in full before its
+    // result is written, so dst may also be the register of an argument or of the guard.
+    const auto gather = [&](int k) {
+        if (guard && guard[k] == T(0)) return false;
+        for (int j = 0; j < site.slotCount; ++j) values[j] = sources[j][k];
+        return true;
+    };
+    if (site.function) {
+        for (int k = 0; k < n; ++k) d[k] = gather(k) ? site.function(site.user, values) : T(0);
+        return;
+    }
+    typename SymbolTable<T>::Arg args[kMaxCallArguments];
+    groupArguments(code, site, values, args);
+    for (int k = 0; k < n; ++k) d[k] = gather(k) ? site.generic(site.user, args, site.argCount) : T(0);
 }
 
 // Runs the list in order on slot file s, so an instruction may read any slot written earlier in
@@ -89,7 +141,7 @@
         case Op::Load: s[in.dst] = loadOne<T>(code.bindings[in.aux], i); break;
         case Op::Call:
         case Op::CallGeneric:
-            s[in.dst] = callOne(code, code.calls[in.aux], [s](int slot) { return s[slot]; });
+            s[in.dst] = callOne(code, code.calls[in.aux], s);
             break;
 // Each case binds the operands to a, b and c and evaluates the table's expression, so both
 // interpreters compute identical arithmetic.
@@ -121,9 +173,7 @@
         case Op::Call:
         case Op::CallGeneric:
             // User functions take scalar arguments, so calls run lane by lane.
-            for (int k = 0; k < n; ++k)
-                d[k] = callOne(code, code.calls[in.aux],
-                               [regs, k](int slot) { return regs[size_t(slot) * kBlock + size_t(k)]; });
+            callBlock(code, code.calls[in.aux], regs, in.dst, n);
             break;
 #define QORVA_EXPR_CASE1(name, e) case Op::name: for (int k = 0; k < n; ++k) { const T a = pa[k]; d[k] = (e); } break;
 #define QORVA_EXPR_CASE2(name, e) case Op::name: for (int k = 0; k < n; ++k) { const T a = pa[k], b = pb[k]; d[k] = (e); } break;
@@ -140,46 +190,39 @@
 }
 
 // Block registers of the current thread. A run nested inside another on the same thread
-// (a user function evaluating a formula) gets a buffer of its own.
+// (a user function evaluating a formula) uses the buffer of the next level, which stays
+// allocated for later runs at that depth.
 template <typename T> class Workspace {
 public:
-    // The first workspace on a thread claims the shared buffer; a nested one finds it busy and
-    // allocates its own vector.
-    explicit Workspace(size_t values)
+    explicit Workspace(size_t values) : mLevels(threadLevels())
     {
-        Shared& shared = sharedBuffer();
-        if (!shared.busy) {
-            shared.busy = true;
-            mShared = &shared;
-            // The buffer only grows, and values left by earlier runs stay in it.
-            if (shared.data.size() < values) shared.data.resize(values);
-            mData = shared.data.data();
-        } else {
-            mOwn.resize(values);
-            mData = mOwn.data();
-        }
-    }
-    ~Workspace()
-    {
-        if (mShared) mShared->busy = false;
-    }
-    // Copies are forbidden because two objects would both clear the busy flag.
+        if (mLevels.depth == mLevels.buffers.size()) mLevels.buffers.emplace_back();
+        std::vector<T>& buffer = mLevels.buffers[mLevels.depth];
+        // A buffer only grows, and values left by earlier runs stay in it.
+        if (buffer.size() < values) buffer.resize(values);
+        mData = buffer.data();
+        // The level is claimed last, so a failed allocation leaves it free for the next run.
+        ++mLevels.depth;
+    }
+    ~Workspace() { --mLevels.depth; }
+    // Copies are forbidden because two objects would both give the same level back.
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
     T* data() const { return mData; }
 
 private:
-    struct Shared {
-        std::vector<T> data;
-        bool busy = false;
+    struct Levels {
+        // A deque does not move its elements when it grows at the end, so the registers of the
+        // outer runs stay where they are.
+        std::deque<std::vector<T>> buffers;
+        size_t depth = 0; // levels in use
     };
-    static Shared& sharedBuffer()
+    static Levels& threadLevels()
     {
-        static thread_local Shared shared;
-        return shared;
-    }
-    Shared* mShared = nullptr;
-    std::vector<T> mOwn;
+        static thread_local Levels levels;
+        return levels;
+    }
+    Levels& mLevels;
     T* mData = nullptr;
 };
 
